Once SetFlat has been called on a picture button that has no selected picture, only the icon label is painted. The frame is gone, and nothing replaces it to show that the mouse is over the button, that the button is held down, or that it is checked. Users cannot tell that the picture is clickable or that a press has registered. Such a button should show these states on the picture itself: faintly under the mouse, more strongly while held down or checked. Transparent areas must stay transparent. Framed buttons and buttons with a selected picture should be painted as they are today.

The gap is in paintEvent. For a flat button it draws only QStyle::CE_ToolButtonLabel, while a framed button gets the full QStyle::CC_ToolButton. The frame is where a style normally shows hover, press and check, so leaving it out also removes those signs. The one replacement is the line that sets QStyle::State_On while a button that cannot be checked is held down, and that line requires selectedIconId to be greater than 0.

So a flat button whose selectedIconId is 0 has no state feedback of its own. The style still receives the sunken state in the option and may shift the label by a pixel, but this code does not ensure any visible difference. This is a real use of the class: the noneButton of the cut option dialog is created with a selected id of 0 and then made flat with SetFlat(false). A user who holds that button down probably sees the same picture as before.

I want the sign to be on the picture, because the header promises that a flat button draws only the picture, without a button around it. A hover frame or a focus rectangle would break that promise. Tinting the picture's own pixels keeps it: with QPainter::CompositionMode_SourceAtop the colour is applied only where the picture already has coverage, and the alpha of each pixel is kept. A fully transparent pixel therefore stays fully transparent.

The alternative that the code itself suggests is to generate a second set of pixmaps in ShowPictures and add them for QIcon::On. I decide against it. It would change the icon that the button holds, and a framed checkable button would then show the generated picture too unless ShowPictures also depended on flat. It would not cover hover either, since hover is not an icon state there. Tinting a copy at paint time leaves the stored icon alone, and it works with whichever icon the option carries at that moment.

For the colour I use QPalette::Highlight from the style option. The text colour looks natural at first, but many toolbar icons are drawn in a colour close to the text, and tinting them with it would hardly show. Lowering the opacity would show, but it resembles a disabled button. The highlight colour is read at each paint, so a palette change needs no extra bookkeeping. A picture that already has exactly the highlight colour would still show nothing, which I accept.

Two strengths are enough. TintOf returns kSelectedTint, 0.45, if the button is down or checked, and otherwise kHoverTint, 0.2, if it is enabled and under the mouse. In every other case it returns kNoTint, and the option's icon is left as it is. Press and check come first, so a held button that is also under the mouse gets the strong tint. Hover depends on isEnabled because a disabled button should not invite a click, whereas a disabled button that is checked still needs to show that it is checked.

Take an opaque white pixel, (255, 255, 255), and a highlight colour of (0, 120, 215). Today a flat button with selectedIconId 0 hands the style the same white pixel whether it is idle, under the mouse or held down. With the tint, the idle button still hands over white, the button under the mouse hands over roughly (204, 228, 247), and the held button roughly (140, 194, 237). A transparent pixel of the same picture stays transparent in all three cases.

As a second example, take a flat button that cannot be checked and has a selected picture, with selectedIconId greater than 0. While it is held down, State_On is set as before and the label shows the selected picture. TellsStateByTint returns false for it, so no tint is mixed in, even under the mouse. The dialog has chosen its own sign there, and I do not want to colour it. The decision follows the id, so a positive id for which no picture exists also counts as a selected picture and gets no tint.

Painting the right thing is not enough if no paint happens. Press and check changes already make QAbstractButton refresh itself, but a repaint on entering and leaving depends on whether the style has switched on hover handling for the widget. Setting Qt::WA_Hover in SetFlat would be an option, but a style may clear it when it is replaced. I therefore call update in event for QEvent::Enter and QEvent::Leave. It comes before the call to notice.After, because the item may be gone when that returns.

Tinted has a few edge cases. An unknown id gives a null icon, so icon.pixmap returns a null pixmap and the function returns the icon unchanged. The transparent blank picture stays invisible, because there is no coverage to tint. Filling picture.rect() covers the whole pixmap on a display with a higher pixel ratio too, since that rectangle is in device pixels and is at least as large as the logical area. Painting on the pixmap detaches it, so a shared or cached copy is not affected.

One behaviour comes from Qt rather than from this code. If the user presses and drags out of the button, isDown becomes false, but Qt probably delivers the Leave event only after the release. Until then the button may keep the faint hover tint. That is acceptable, because the strong tint is gone and the user can see that releasing will not click.

A test should render a flat button with selected id 0 while idle, after setDown(true), and when checkable and checked. It should expect the idle picture to equal the plain icon and the other two to differ from it, with transparent corners still transparent. It should also send Enter and Leave events and check that a repaint follows. A flat button with a selected picture and a framed button without one should be rendered in the same states as a guard, because both must look as they do now.

@@ -5,11 +5,18 @@
  * Every event but a theme change goes through the notice; a theme change rebuilds both pictures.
  * While a button that cannot be checked is held down, painting marks it On so that the selected
  * picture shows.
+ * A flat button has no frame to tell its state by. Without a selected picture, painting tints the
+ * normal one instead: faintly under the mouse, strongly while the button is held down or checked.
  */
 #include "RVADM_PicturePushButton.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -25,6 +32,11 @@
 
 constexpr QSize kBlankSize(16, 16);
 
+// How much of the highlight colour is laid over the picture, from 0 to 1.
+constexpr qreal kNoTint = 0;
+constexpr qreal kHoverTint = 0.2;
+constexpr qreal kSelectedTint = 0.45;
+
 QIcon NormalIcon(int id) {
   // A negative id gets a transparent blank picture.
   if (id >= 0) return GetIcon(id);
@@ -37,6 +49,30 @@
   const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
   // Without sizes, the blank size of 16 by 16.
   return sizes.isEmpty() ? kBlankSize : sizes.first();
+}
+
+// Neither a frame nor a selected picture shows the state of such a button.
+bool TellsStateByTint(bool flat, int selectedId) {
+  return flat && selectedId <= 0;
+}
+
+qreal TintOf(const QAbstractButton& button) {
+  if (button.isDown() || button.isChecked()) return kSelectedTint;
+  // A disabled button does not answer to the mouse.
+  return button.isEnabled() && button.underMouse() ? kHoverTint : kNoTint;
+}
+
+// The normal picture with the colour laid over it. Transparent pixels stay transparent.
+QIcon Tinted(const QIcon& icon, const QSize& size, QColor color, qreal strength) {
+  QPixmap picture = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+  // An unknown id leaves nothing to tint.
+  if (picture.isNull()) return icon;
+  color.setAlphaF(strength);
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(picture.rect(), color);
+  painter.end();
+  return QIcon(picture);
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
 }
 
 void RVADM_PicturePushButton::SetFlat(bool resizeToIcon) {
+  // The frame goes and its signs of state with it; see paintEvent for what replaces them.
   flat = true;
   // The button shrinks to the bare icon only when asked.
   if (resizeToIcon) resize(iconSize());
@@ -83,6 +120,9 @@
 
 bool RVADM_PicturePushButton::event(QEvent* event) {
   if (event->type() != RVADMQtManager::kThemeChangedEvent) {
+    // Not every style repaints for the mouse. Asked for first: the button may be gone after the event.
+    const bool hoverChanges = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (hoverChanges && TellsStateByTint(flat, selectedIconId)) update();
     return notice.After(*this, [this, event] { return QToolButton::event(event); });
   }
   // Rebuilds both pictures with the current ids.
@@ -100,12 +140,17 @@
   initStyleOption(&option);
   // Pressing a button that cannot be checked shows its selected picture.
   if (!isCheckable() && selectedIconId > 0 && isDown()) option.state |= QStyle::State_On;
-  if (flat) {
-    // Flat: only the label, without the button's frame.
-    painter.drawControl(QStyle::CE_ToolButtonLabel, option);
-  } else {
+  if (!flat) {
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    return;
   }
+  const qreal tint = TellsStateByTint(flat, selectedIconId) ? TintOf(*this) : kNoTint;
+  if (tint > kNoTint) {
+    // Only this painting gets the tinted picture; the button keeps its icon.
+    option.icon = Tinted(option.icon, option.iconSize, option.palette.color(QPalette::Highlight), tint);
+  }
+  // Flat: only the label, without the button's frame.
+  painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 }
 
 }  // namespace qRVADM
